The work-folder tests in this file fork child processes and then judge the program by what those children leave behind, but they never look at how a child ended. If the fork fails, or a child cannot create its folder or write its file, the check that a normal exit removes the folder still passes, because there was never a folder to remove. The killed-write test has the same blind spot. These tests should fail when their child did not do its part, so that a pass really shows cleanup and sweeping at work.

Both tests that fork follow the same pattern: the child does some work and ends, the parent calls waitpid, and the assertions then look at the disk. In both, waitpid stores the result in estado and nothing reads it. The child does not report anything useful either. HijoConCarpeta ignores the results of f.open and f.write and always ends with code 0, and the child that writes through SalidaSegura ignores what Abrir returns and also ends with 0.

This matters most for the child that ends normally. The expectation is that CarpetasDe finds no folder for its process id, and an empty list is also what a child that never created a folder produces. If CarpetaTrabajo::Archivo returns "" because the folder cannot be created, the open fails, the child exits with 0, the list is empty and EXPECT_TRUE passes. The test then claims that the folder was removed when there was nothing to remove. A crash before the folder exists gives the same false pass.

A failed fork is worse. With hijo equal to -1, the parent calls waitpid(-1, ...), which means any child, and then returns -1. CarpetasDe(-1) looks for names matching the prefix followed by "-1-*", finds none in practice, and the check passes without any child having run. With the new code, the wait helper rejects -1 before calling waitpid, HijoConCarpeta returns -1, and ASSERT_GT(terminado, 0) stops the test there.

The killed-write test is less exposed, because it requires exactly one leftover file and so notices a child that left none. It still accepts a child whose work file was created but whose write failed: one file remains, the size is 1, and the sweep is checked against a run that did not reach the state the test describes. When the child fails earlier, the only symptom is a wrong count, which does not point to the child.

I want the child to judge its own work and the parent to insist on the verdict. In HijoConCarpeta the child exits with 0 only if the file was opened, written and flushed, and CarpetasDe(::getpid()) finds exactly one folder at that moment. That last condition gives the later empty list its meaning, since the folder is known to have existed before the exit. Checking from the parent while the child is alive would need a pipe or some other synchronisation, and the exit code already carries the one bit that is needed.

Since both tests need the same wait, I put it in a small helper, TerminoBien, which is true only for a valid process id, a successful waitpid, a normal exit and code 0. HijoConCarpeta keeps returning a pid_t, with -1 for any failure, so its callers can still pass the id to CarpetasDe after one assertion. The two ways of ending stay distinct: the killed child still uses ::_exit, which skips the exit handlers, and the other still uses std::exit. Only the code they pass can differ from 0.

In the killed-write test the child leaves with 1 if Abrir fails, and otherwise uses Fallo() after the write. I prefer Fallo() to comparing the count returned by write, because SalidaSegura documents it as the record of the first failure. The order in the parent matters too: SinArchivosAnonimos(true) is in force there, and an ASSERT returns from the test at once. So I store the result, restore the setting with SinArchivosAnonimos(false), and only then assert, so that a failing child does not leave later tests in the same process running with named work files.

None of the existing expectations is loosened, and a healthy run meets the new ones. The killed case already requires exactly one folder under the child's id, so the same count taken inside the child should hold as well. What remains to be confirmed is that the exit handlers leave code 0 alone on the std::exit path, which is probably so, since std::exit passes on the status it is given.

@@ -196,21 +196,30 @@
         .entryList({QString(CarpetaTrabajo::Prefijo) + QString::number(pid) + "-*"}, QDir::Dirs);
 }
 
+// Waits for a forked child. True only when there was one and it ended by itself with code 0,
+// which the children here use to say that they did their part.
+bool TerminoBien(pid_t hijo) {
+    int estado = 0;
+    return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
+           WEXITSTATUS(estado) == 0;
+}
+
 // A child that creates its work folder and ends: normally (exit) or as if killed (_exit).
+// Returns its process id, or -1 when it did not get to have its folder with a file in it.
 pid_t HijoConCarpeta(bool matado) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         const QString ruta = CarpetaTrabajo::Archivo("cuerpo.tmp");
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write("datos de la declaración");
+        const bool escrito =
+            f.open(QIODevice::WriteOnly) && f.write("datos de la declaración") > 0 && f.flush();
         f.close();
-        if (matado) ::_exit(0);
-        std::exit(0);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    return hijo;
+        // Seen from inside, while it must exist: afterwards its absence means it was removed.
+        const int codigo = escrito && CarpetasDe(::getpid()).size() == 1 ? 0 : 1;
+        if (matado) ::_exit(codigo);
+        std::exit(codigo);
+    }
+    return TerminoBien(hijo) ? hijo : -1;
 }
 } // namespace
 
@@ -223,8 +232,11 @@
     EXPECT_EQ(CarpetasDe(::getpid()).size(), 1);
     EXPECT_EQ(CarpetaTrabajo::Ruta(), propia); // one per run
 
-    EXPECT_TRUE(CarpetasDe(HijoConCarpeta(false)).isEmpty());
+    const pid_t terminado = HijoConCarpeta(false);
+    ASSERT_GT(terminado, 0) << "the child that ends normally had no work folder";
+    EXPECT_TRUE(CarpetasDe(terminado).isEmpty());
     const pid_t matado = HijoConCarpeta(true);
+    ASSERT_GT(matado, 0) << "the killed child had no work folder";
     ASSERT_EQ(CarpetasDe(matado).size(), 1);
     // A folder whose recorded process id now belongs to a live process that started later, as
     // when an id is reused: also gone.
@@ -260,13 +272,14 @@
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         SalidaSegura s(archivo);
-        s.Abrir();
+        if (!s.Abrir()) ::_exit(1);
         s.write(QByteArray(100000, 'm'));
-        ::_exit(0); // killed before Confirmar
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+        ::_exit(s.Fallo() ? 1 : 0); // killed before Confirmar
+    }
+    const bool escrito = TerminoBien(hijo);
+    // Restored before any assertion can leave the test.
     SalidaSegura::SinArchivosAnonimos(false);
+    ASSERT_TRUE(escrito) << "the killed child did not write its work file";
     ASSERT_EQ(Resto(dir, "salida.pdf").size(), 1);
     EXPECT_TRUE(CarpetaTrabajo::EsTemporalDeSalida(Resto(dir, "salida.pdf").first()));
     // A file of the same shape that no run noted is left alone.
